Several failure checks in the JPEG module tests can pass for the wrong reason. The missing-output-folder check uses a JPEG that fails anyway. The second load failure can be satisfied by the reason left from the first. A refused size looks the same as a conversion that never asked for one. The loader's failure checks compare only the pixel data, only after the broken JPEG, and with no guarantee that an old conversion file is there to be mistaken for the picture. Make these checks fail when the behaviour they name breaks. The program itself should not change.

These tests mostly assert that something goes wrong: a non-zero status, a null module, a particular error code. Such an assertion is only worth something if the intended cause is the only thing that can produce it. In several places a second cause is already present, so the check would stay green even if the behaviour it names were lost. I treat that as one defect with several occurrences, and I fix it in the tests alone.

The clearest case is the conversion into no/such/folder/out.bmp. Its input is bad.jpg, which the loop just above uses for data that must not convert. The status is therefore non-zero whatever the output path is. Suppose the module ignored a BMP it cannot open and returned 0 for a sound picture. Today JpegToBmp still fails on bad.jpg and EXPECT_NE passes. With an intact picture as input, the same module returns 0 and the check fails, as it should.

An intact input needs its own proof, otherwise I only swap one assumption for another. I therefore write the good bytes back, assert that the write succeeded, and convert that file once to out.bmp in the existing folder, expecting 0. The next call differs only in its output path, so its failure has to come from the missing folder. The listing afterwards should hold bad.jpg, good.jpg and out.bmp, which also shows that no folder named no has appeared. The absent.jpg call gets a listing check of its own, because a missing input should leave no BMP either.

The load test has a smaller version of the same problem. After the bare file name is refused, failure holds CannotLoad. The next call, with a full path to a file that is not there, expects CannotLoad again. If LoadFrom returned null on that path without writing the reason, the variable would still read CannotLoad and the check would pass. Resetting failure to None before the second call makes that omission visible, since the comparison would then see None. The test already starts from None for exactly this purpose, so I am only applying its own rule a second time.

The refusing size callback is ambiguous too. It returns false, and the test expects a non-zero status and rowsSeen equal to 0. A conversion that failed before it ever called size would give the same two results. I count the calls with sizesSeen and expect 1, which matches the header's promise that size is called once. I also convert good into rows beforehand and require 0, so neither the refusal nor the stop at the third row can be blamed on the picture.

For the module without the row entry, the test looks only at the status of ConvertToRows. A failure halfway through would satisfy that as well, yet a caller who falls back to the file conversion needs to know that nothing has been delivered. The result object records what the callbacks received, so I keep it and check that its width is still 0 and its pixels are empty. The file conversion on the following line already shows that the JPEG is sound, so no further control is needed there.

The loader test has the largest gap. The header of PictureLoader says that on failure the raster is left as it was, but only the broken.jpg load is compared with a copy, and only through data. Take the raster after toowide.jpg has loaded with aspect code 3: it is 720 x 480. If the broken.jpg load at 64 x 48 set width to 64 and height to 48 before failing and left data alone, today's comparison would pass. Comparing width and height as well gives 64 against 720, and the test fails.

The other loader worry is an old conversion file. The comments say that the BMP of a previous conversion must not be taken, but nothing ensures that one exists at that moment. With the row entry there is no TMP_0001.bmp after a load, as the existence check states, so the in-memory round has nothing to mistake. In the file round the earlier failures have probably removed it, or perhaps not; the present comment itself only says that it may still be there.

I prefer to put that file there deliberately. Before each failing load, module converts lower.jpg into TMP_0001.bmp, and that conversion is asserted to return 0. The strongest use is the last load, where the loader has no module and is asked for lower.jpg itself. The waiting BMP then holds exactly that picture, so a loader that read it without converting would return 0 instead of kPictureJpegFailed.

Five loads share these steps, so a local lambda, expectFails, is the natural form. It takes the name, the target size, the aspect code and the expected code, and it adds the name to the trace so that a failure says which picture it was. Repeating the copy and the three comparisons five times would bury the list of cases. I keep it inside the loop because it needs module, loader and raster from the current round, and no other test has a use for it. The ASSERT_EQ in it leaves only the lambda, which is acceptable because it still marks the test as failed.

The waiting file must not disturb the checks that depend on its absence. The existence check comes after the first successful load and before any expectFails call in the round. The loop probably clears the file again at the start of the next round, and I still have to check that. The toowide.jpg load through the file has to overwrite the waiting BMP, which is what a file conversion to a reused name does anyway.

Every expected status and error code that is there today stays as it is, and no check is dropped. The new expectations rest on the headers' own statements: size comes once, a module without the row entry gives a non-zero status, a null module means code 2, and a failed load leaves the raster alone. If one of them fails, I would look for the fault in the program before touching the test.

@@ -67,6 +67,8 @@
   JpegModuleFailure failure = JpegModuleFailure::None;
   EXPECT_EQ(JpegModule::LoadFrom(kJpegModuleFileName, &failure), nullptr) << "a bare name would be searched for";
   EXPECT_EQ(failure, JpegModuleFailure::CannotLoad);
+  // Back to None, or the reason left by the first call would satisfy the next check as well.
+  failure = JpegModuleFailure::None;
   EXPECT_EQ(JpegModule::LoadFrom(folder_.File("bl_ext.so"), &failure), nullptr);
   EXPECT_EQ(failure, JpegModuleFailure::CannotLoad);
   // A real shared object without JpegToBmp: the JPEG library itself.
@@ -168,7 +170,14 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"bad.jpg"}) << "no BMP, no temporary left";
   }
   EXPECT_NE(module_->JpegToBmp(folder_.File("absent.jpg"), folder_.File("out.bmp")), 0);
-  EXPECT_NE(module_->JpegToBmp(folder_.File("bad.jpg"), folder_.File("no/such/folder/out.bmp")), 0);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"bad.jpg"}) << "no BMP for a missing JPEG";
+  // bad.jpg fails wherever its BMP is to go, so the missing folder is tried with the intact
+  // picture. That one converts into the folder that exists, which leaves the output path as the
+  // only reason for the second call to fail.
+  ASSERT_TRUE(test::WriteFile(good, bytes));
+  EXPECT_EQ(module_->JpegToBmp(good, folder_.File("out.bmp")), 0);
+  EXPECT_NE(module_->JpegToBmp(good, folder_.File("no/such/folder/out.bmp")), 0);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"bad.jpg", "good.jpg", "out.bmp"})) << "no folder made";
 }
 
 // Stray bytes before a marker leave every pixel decoded (libjpeg only warns):
@@ -287,13 +296,18 @@
   test::WriteFile(folder_.File("bm.jpg"), std::string_view("BM\0\0", 4));
   EXPECT_NE(ConvertToRows(*module_, folder_.File("bm.jpg")).status, 0);
 
+  // The whole picture converts, so the failures below come from the callbacks alone.
+  ASSERT_EQ(ConvertToRows(*module_, good).status, 0);
+  int sizesSeen = 0;
   int rowsSeen = 0;
   JpegModule::RowCallbacks refuse;
-  // Returning false for the size ends the conversion before a row is delivered, so the counter
-  // must still be 0 afterwards.
-  refuse.size = [](uint32_t, uint32_t) { return false; };
+  // Returning false for the size ends the conversion before a row is delivered, so the row counter
+  // must still be 0 afterwards. A conversion that failed before it asked for the size would look
+  // the same, so the calls of size are counted too.
+  refuse.size = [&](uint32_t, uint32_t) { return ++sizesSeen, false; };
   refuse.row = [&](const uint8_t*) { return ++rowsSeen, true; };
   EXPECT_NE(module_->JpegToRows(good, refuse), 0);
+  EXPECT_EQ(sizesSeen, 1);
   EXPECT_EQ(rowsSeen, 0);
   JpegModule::RowCallbacks stopAtThree;
   stopAtThree.size = [](uint32_t, uint32_t) { return true; };
@@ -323,7 +337,12 @@
   const std::string jpeg = Convert("-size 30x20 xc:'#2080C0'", "c.jpg");
   // Asking for rows is allowed without the entry and gives a failure status, so a caller can fall
   // back to the file conversion, which works on the same JPEG next.
-  EXPECT_NE(ConvertToRows(*old, jpeg).status, 0);
+  const Rows refused = ConvertToRows(*old, jpeg);
+  EXPECT_NE(refused.status, 0);
+  // Neither callback was called: a conversion that broke off halfway would fail as well, but the
+  // caller would already have taken a size or rows from it.
+  EXPECT_EQ(refused.width, 0u);
+  EXPECT_TRUE(refused.pixels.empty());
   EXPECT_EQ(old->JpegToBmp(jpeg, folder_.File("out.bmp")), 0);
 }
 
@@ -359,6 +378,18 @@
     std::filesystem::remove(folder_.File("TMP_0001.bmp"));
     PictureLoader loader(host, module);
     PageRaster raster;
+    // A load that must fail with code and leave the raster as it was, its size included. The BMP
+    // of lower.jpg is put where a conversion writes its file, so a loader that takes the picture
+    // of an earlier conversion is found out with either module.
+    const auto expectFails = [&](const std::string& name, int width, int height, int aspectCode, int code) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(module->JpegToBmp(folder_.File("lower.jpg"), folder_.File("TMP_0001.bmp")), 0);
+      const PageRaster before = raster;
+      EXPECT_EQ(loader.LoadPicture(folder_.Dos(name), width, height, aspectCode, {}, false, raster), code);
+      EXPECT_EQ(raster.width, before.width);
+      EXPECT_EQ(raster.height, before.height);
+      EXPECT_TRUE(raster.data == before.data);
+    };
     ASSERT_EQ(loader.LoadPicture(folder_.Dos("lower.jpg"), 720, 480, 2, {30, 20}, false, raster), 0);
     // The file appears exactly when the module has no row entry.
     EXPECT_EQ(std::filesystem::exists(folder_.File("TMP_0001.bmp")), !module->HasRowEntry());
@@ -373,25 +404,20 @@
     ASSERT_EQ(loader.LoadPicture(folder_.Dos("photo.jpg"), 720, 480, 3, {12, 8}, false, photos.back()), 0);
 
     EXPECT_EQ(loader.LoadPicture(folder_.Dos("UPPER.JPG"), 64, 48, 2, {}, false, raster), 0);
-    EXPECT_EQ(loader.LoadPicture(folder_.Dos("four.jpeg"), 64, 48, 2, {}, false, raster), kPictureNotBmp);
+    expectFails("four.jpeg", 64, 48, 2, kPictureNotBmp);
     // The same 2401-pixel-wide file is refused with 2 and accepted with 3 on the next line, so the
     // limit depends on that argument.
-    EXPECT_EQ(loader.LoadPicture(folder_.Dos("toowide.jpg"), 720, 480, 2, {}, false, raster), kPictureTooLarge);
+    expectFails("toowide.jpg", 720, 480, 2, kPictureTooLarge);
     EXPECT_EQ(loader.LoadPicture(folder_.Dos("toowide.jpg"), 720, 480, 3, {}, false, raster), 0);
-    EXPECT_EQ(loader.LoadPicture(folder_.Dos("toowidebroken.jpg"), 720, 480, 2, {}, false, raster), kPictureJpegFailed);
-
-    // A broken JPEG is 2, and the raster (and no BMP of a previous
-    // conversion) is not taken.
-    const PageRaster before = raster;
-    // raster still holds the last picture that loaded, and the comparison after this call shows
-    // that a failure leaves its data alone.
-    EXPECT_EQ(loader.LoadPicture(folder_.Dos("broken.jpg"), 64, 48, 2, {}, false, raster), kPictureJpegFailed);
-    EXPECT_EQ(raster.data, before.data);
-    // Without a module a good JPEG gives the same code as a broken one. In the second round a
-    // conversion file from the earlier loads may still be in the folder, and it must not be taken
-    // for this picture.
+    expectFails("toowidebroken.jpg", 720, 480, 2, kPictureJpegFailed);
+
+    // A broken JPEG is 2. The raster is 720 x 480 from the last good load, so a failure that had
+    // already set the 64 x 48 of this target would show.
+    expectFails("broken.jpg", 64, 48, 2, kPictureJpegFailed);
+    // Without a module a good JPEG gives the same code as a broken one, even though the waiting
+    // BMP holds this very picture.
     loader.SetJpegModule(nullptr);
-    EXPECT_EQ(loader.LoadPicture(folder_.Dos("lower.jpg"), 64, 48, 2, {}, false, raster), kPictureJpegFailed);
+    expectFails("lower.jpg", 64, 48, 2, kPictureJpegFailed);
   }
   EXPECT_EQ(photos[0].data, photos[1].data) << "the same fitted picture either way";
 }
